The list-pattern tests plan rail 0 alone, so nothing checks a two-rail machine, where the plan belongs to the rail asked for. Cover that case: planning the second rail must give it its own patterns and leave the first rail's plan as it was.

The fixture's build() passes 0 to Determine_Uniques and starts READ_PREOPTIMIZED_FILE with a local rail of 0. The local is then thrown away, although the function takes it by reference and may change it. The contract in list_patterns.h says the plan is rail 0's and rail becomes 0, except on a two-rail machine, where the plan is that of the rail asked for. A test that goes through build() can neither ask for rail 1 nor see which rail received the plan. If rail 1 were forced to 0 on a two-rail machine, its pieces would replace the plan of rail 0, and these tests would not notice.

I give build() a rail argument that defaults to 0 and let it return the rail as READ_PREOPTIMIZED_FILE leaves it. Calls without an argument still plan rail 0 and can ignore the result. I could repeat the two calls inside the new test instead, but the fixture already holds that sequence, and the returned value makes the check on the rail a single line.

The new test sets DUAL to 1 and plans rail 0 with two pieces of 40, then rail 1 with three pieces of 50. The order matters: with rail 0 planned first, a plan that lands on the wrong rail overwrites something the test can see. The fixture's mill length is 144 and its kerf 0.125, so two pieces of 50 with their kerfs take 100.25 and a third does not fit. Rail 1 should therefore read "1:50x1", "1:50x1", "2:50x1", with Text12 "2" and two pull items. Rail 0 should still read "1:40x1" twice, with Text12 "1" and one pull item. Under the present build(), pieces put on rail 1 are never collected, because Determine_Uniques is asked for rail 0.

I do not check the pattern lengths on this machine. A two-rail machine may have its own allowances, and the subject here is which rail owns the plan. The chosen lengths leave more than 40 inches free in each full pattern, so a modest allowance should not move a piece to another pattern.

@@ -8,10 +8,11 @@
 
 struct ListPatterns : ::testing::Test, PlanStation {
   ListPatterns() { st.shell.params.OPTIMIZE = 0; }
-  void build() {
-    Determine_Uniques(st, 0);
-    int rail = 0;
+  // Plans the pieces of the rail asked for; returns the rail the plan was made for.
+  int build(int rail = 0) {
+    Determine_Uniques(st, rail);
     READ_PREOPTIMIZED_FILE(st, rail);
+    return rail;
   }
   QStringList patternLengths() {
     QStringList out;
@@ -66,6 +67,22 @@
   EXPECT_EQ(patternLengths(), QStringList({"96", "96", "120", "120", "120"}));
   EXPECT_EQ(pull(), QStringList({"96 DROP  ", "120 DROP  "}));
   EXPECT_EQ(st.shell.params.MAT_STOCK_SIZE[0], 96);  // the stock of the pattern shown
+}
+
+// On a two-rail machine the plan is that of the rail asked for: the second rail's patterns
+// do not take the place of the first rail's.
+TEST_F(ListPatterns, OnATwoRailMachineEachRailKeepsItsOwnPlan) {
+  st.shell.machineRecord.DUAL = 1;
+  railPieces(0, {{40, 2}});
+  EXPECT_EQ(build(0), 0);
+  railPieces(1, {{50, 3}});
+  EXPECT_EQ(build(1), 1);
+  EXPECT_EQ(planText(1), QStringList({"1:50x1", "1:50x1", "2:50x1"}));
+  EXPECT_EQ(pull(1).size(), 2);
+  EXPECT_EQ(st.run.rail[1].Text12, "2");
+  EXPECT_EQ(planText(0), QStringList({"1:40x1", "1:40x1"}));
+  EXPECT_EQ(pull(0).size(), 1);
+  EXPECT_EQ(st.run.rail[0].Text12, "1");
 }
 
 TEST_F(ListPatterns, Build16CutsRowsInStacksOfSix) {
